The message builder sometimes replaces what it was given and tells nobody. An attachment whose declared type is malformed goes out as application/octet-stream, a Message-ID falls back to localhost when the host name is unusable, and a draft stores a refused recipient as typed text. When someone later asks why, nothing records the cause. Please have each of these cases leave a short line on standard error that says what was replaced and why. The lines must not contain addresses, display names, file names or the host name, and the built messages and returned errors must stay as they are.

There are three points where the builder accepts an input it can't use, puts something else in its place and carries on. attachment_part swaps a malformed mime_type for application/octet-stream, message_id_domain answers "localhost", and collect keeps a refused draft address as a mailbox named with the typed text. Each of these is deliberate, because losing the message would be worse. What is missing is a trace: the result is a success, so no error text reaches anyone.

The host name case shows the loss most clearly. message_id_domain joins four conditions with || and returns "localhost" for any of them: no name at all, a size of 255 or more, invalid UTF-8, or text that is not a dot-atom. Somebody who sees localhost in a Message-ID can't tell a failed system call from a strangely named machine. The function knows the answer for a moment and then discards it.

The first question is where the information should go. Returning it would mean a new member on BuiltMessage or BuildEnv, and both are declared in the header, which other code depends on. Turning the substitutions into errors would refuse messages that are built today. Standard error needs neither, and it is a normal place for a program to leave diagnostics. I therefore add a small local helper, diagnose, that prefixes "outgoing: ", appends a line feed and writes the whole text with one std::fputs call.

The single call matters because builds can probably run on more than one thread. If the prefix, the text and the line feed went out separately, two builds could mix their output within one line. Composing the string first costs a few small allocations, and only in the cases where something has been replaced. An ordinary message with usable inputs writes nothing from these three places.

The second question is what a line may contain. Recipients, display names, file names and the host name can all identify a person, and standard error often ends up in a log that gets pasted elsewhere. So the lines carry positions, field names, counts and reasons rather than the values themselves. The one outside value I do show is the attachment's declared type, because "not well formed" without the type would leave the reader guessing.

That type comes from outside the builder, so it is not safe to print raw. The helper shown replaces each byte below 0x20 and each byte from 0x7F up with a question mark, cuts the text at 80 bytes and marks the cut with three dots. A line feed inside the type therefore can't split the diagnostic in two, and an absurdly long value can't flood the output. Characters outside ASCII become question marks as well, which is acceptable for a value that should be ASCII anyway.

A media type may also have parameters, and one of them can repeat the file name. I therefore show only what stands before the first semicolon and add "with parameters" when there was one. Without those two words, a type whose fault lies in its parameters would look perfectly healthy in the line, and the reader would suspect the check instead of the input.

An empty mime_type needs separate treatment. The composer may leave it empty when it doesn't know the type, and the generic type is then the expected answer rather than a repair. The fallback stays the same for it, but no line is written. For a given type such as pdf, which has no slash, the present code silently uses application/octet-stream. The new code uses the same type and writes: outgoing: attachment type "pdf" is not well formed, application/octet-stream is used.

The check still runs before read_attachment, so a line about the type can appear even when the attachment then turns out to be unreadable and the build fails. I leave it that way. The line is true at that point, the failure still carries its own error, and moving the check after the read would only reorder code for the sake of a rare pairing.

In collect, the refusal is already available as m.error(), and its text has the form "Invalid address <email>: <reason>". I take what follows the last ": ", because the address itself could contain that sequence, for instance inside a quoted local part. This leaves the reason without the address. It relies on the reasons having no ": " of their own, which has to hold for the texts mailbox_from_address produces. A wrong cut could only shorten a diagnostic and would not touch the draft.

collect also has to know which field it is working on, so it gains a leading field_name parameter, and the three calls pass "To", "Cc" and "Bcc". The position needs no counter: in a draft, every earlier address has put exactly one mailbox into out, so out.size() + 1 is the number of the current one. If typed is set, the whole field is later written as typed text, and the line says so with ", with its whole field".

Take a draft whose To field holds two entries, the second of which is refused, and which carries no typed text. Today the second entry becomes a mailbox at as_typed_address and nothing else happens. With the change that mailbox is identical, and standard error gets a line starting "outgoing: draft keeps address 2 of 2 in To as typed: " followed by the reason. When sending, the branch is not entered because keep_as_typed is false, so the existing error remains the only report.

For the host name I split the joined condition into a chain that keeps the order and the limits, and gives the empty name a branch of its own, since "it is empty" is more useful than "it is not a dot-atom". A name of 300 bytes yields "localhost" before and after, and now also a line ending in "it is 300 bytes long". A name of exactly 255 bytes is still refused, and one of 254 bytes still goes on to the remaining checks. The result is the same for every input.

On a machine with an unusable host name the line appears once per built message, including every draft save. I accept that instead of remembering what was already reported, because shared state would need care across threads and would hide later occurrences. The fuzz program builds arbitrary messages too, so it will write more to standard error. A test should capture standard error, check one line for each kind of substitution and none for an empty type, and assert that a refused address does not appear in the output. The built bytes should be compared as they are now.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <random>
 
@@ -36,6 +37,29 @@
 constexpr std::string_view alnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 using platform::encoding::iequals_ascii;
+
+// Writes one diagnostic line to standard error, for the places where the builder carries on with a
+// substitute and its result gives no hint of that. A line must not identify anybody, so addresses,
+// display names, file names and the host name stay out of it. It goes out in a single call, which
+// keeps the lines of concurrent builds apart.
+void diagnose(std::string text) {
+  text.insert(0, "outgoing: ");
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
+}
+
+// A value from outside as a diagnostic line shows it: in quotes, cut at 80 bytes, and with a
+// question mark for each byte that is not printable ASCII, so that it can't break the line.
+std::string shown(std::string_view text) {
+  constexpr std::size_t limit = 80;
+  std::string out(text.substr(0, limit));
+  for (char& c : out) {
+    auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte >= 0x7F) c = '?';
+  }
+  if (text.size() > limit) out += "...";
+  return "\"" + out + "\"";
+}
 
 // Bytes from 0x80 up pass one at a time, so this can't tell whether they form valid UTF-8. Callers
 // check that for the whole text.
@@ -237,7 +261,16 @@
 core::Result<MimePart> attachment_part(const core::OutgoingAttachment& attachment) {
   // A type that is not well formed is replaced by the generic binary type instead of failing the
   // message.
-  std::string type = wire::is_media_type(attachment.mime_type) ? attachment.mime_type : "application/octet-stream";
+  std::string type = "application/octet-stream";
+  if (wire::is_media_type(attachment.mime_type)) {
+    type = attachment.mime_type;
+  } else if (!attachment.mime_type.empty()) {
+    // The composer may leave the type empty when it doesn't know it, so only a type that was given
+    // is worth a line. Its parameters are not shown, because one of them may repeat the file name.
+    std::size_t end = attachment.mime_type.find(';');
+    diagnose("attachment type " + shown(std::string_view(attachment.mime_type).substr(0, end)) +
+             (end == std::string::npos ? "" : " with parameters") + " is not well formed, " + type + " is used");
+  }
   auto bytes = core::read_attachment(attachment);
   if (!bytes) return core::fail(std::move(bytes.error()));
   auto encoding = wire::choose_attachment_encoding(*bytes);
@@ -324,9 +357,11 @@
 // typed text at. A draft keeps what the checks refuse as it was typed (outside the envelope), so a
 // half-written message is saved rather than lost: given the field's whole text (`typed`), the field
 // becomes that text alone, so it comes back separators and all; without it, each refused address
-// stands as its own text.
-std::vector<Mailbox> collect(const std::vector<EmailAddress>& list, std::vector<Mailbox>& into,
-                             core::Result<void>& status, bool keep_as_typed, const std::string* typed) {
+// stands as its own text. Each address kept that way leaves a diagnostic line, since the draft is
+// saved without an error; `field_name` is used for that line only.
+std::vector<Mailbox> collect(std::string_view field_name, const std::vector<EmailAddress>& list,
+                             std::vector<Mailbox>& into, core::Result<void>& status, bool keep_as_typed,
+                             const std::string* typed) {
   std::vector<Mailbox> out;
   bool refused = false;
   for (const auto& address : list) {
@@ -340,6 +375,12 @@
       m = core::fail(AppError::message("Invalid address " + address.email + ": Invalid email domain"));
     if (!m && keep_as_typed) {
       refused = true;
+      // The mailboxes in out stand for the addresses before this one, which gives its position. The
+      // reason follows the last ": " of the error text; the address in front of it is left out.
+      const std::string& error = m.error().detail();
+      diagnose("draft keeps address " + std::to_string(out.size() + 1) + " of " + std::to_string(list.size()) +
+               " in " + std::string(field_name) + " as typed" + (typed ? ", with its whole field" : "") + ": " +
+               error.substr(error.rfind(": ") + 2));
       out.push_back(Mailbox{typed_text(address), std::string(as_typed_address)});
       continue;
     }
@@ -405,13 +446,24 @@
   return env;
 }
 
-// An empty name also ends as "localhost", because it is not a dot-atom. UTF-8 is tested separately
-// since the dot-atom check lets every byte from 0x80 up through.
+// Every refused name ends as "localhost", and the diagnostic line tells the causes apart. An empty
+// name would fail as a dot-atom too, but has a reason of its own. UTF-8 is tested separately since
+// the dot-atom check lets every byte from 0x80 up through.
 std::string message_id_domain(const std::optional<std::string>& host_name) {
-  if (!host_name || host_name->size() >= 255 || !platform::encoding::is_valid_utf8(*host_name) ||
-      !is_dot_atom(*host_name))
-    return "localhost";
-  return *host_name;
+  std::string reason;
+  if (!host_name)
+    reason = "it could not be read";
+  else if (host_name->empty())
+    reason = "it is empty";
+  else if (host_name->size() >= 255)
+    reason = "it is " + std::to_string(host_name->size()) + " bytes long";
+  else if (!platform::encoding::is_valid_utf8(*host_name))
+    reason = "it is not valid UTF-8";
+  else if (!is_dot_atom(*host_name))
+    reason = "it is not a dot-atom";
+  if (reason.empty()) return *host_name;
+  diagnose("Message-ID uses localhost instead of the host name: " + reason);
+  return "localhost";
 }
 
 std::string date_text(std::chrono::system_clock::time_point when) {
@@ -496,9 +548,9 @@
   // All three calls append to the same recipient list, so their order sets the envelope's order.
   // The typed text is null when the message carries none, and collect then keeps refused addresses
   // one by one.
-  auto to = collect(message.to, recipients, status, for_draft, texts ? &texts->to : nullptr);
-  auto cc = collect(message.cc, recipients, status, for_draft, texts ? &texts->cc : nullptr);
-  auto bcc = collect(message.bcc, recipients, status, for_draft, texts ? &texts->bcc : nullptr);
+  auto to = collect("To", message.to, recipients, status, for_draft, texts ? &texts->to : nullptr);
+  auto cc = collect("Cc", message.cc, recipients, status, for_draft, texts ? &texts->cc : nullptr);
+  auto bcc = collect("Bcc", message.bcc, recipients, status, for_draft, texts ? &texts->bcc : nullptr);
   // One check covers the three calls above, because they share the status.
   if (!status) return core::fail(std::move(status.error()));
   if (!to.empty()) headers.push_back(mailbox_list_field("To", to));
